The program's name in the report logo is drawn as text in a particular font family, so its look depends on the fonts of the machine that runs the build. Where that family is missing, another font silently takes its place, and with no usable font the name may be missing altogether while the tool still reports success. We want the name to come out the same on every build machine, with no font and no GUI platform plugin needed. It should stay bold, dark, centred below the screen and about as large as now. The bitmap should state a fixed 96 dpi.

The name under the screen is the one part of the logo whose shape this tool does not decide itself. It builds a `QFont` for "Liberation Sans", sets 52 px, bold and 6 px of letter spacing, and hands "TOVU" to `drawText`. The glyph outlines come from whatever font the build machine supplies under that family name.

A `QFont` is a request, not a guarantee. If the family is absent, Qt picks a substitute with other outlines and widths, and a build container with no fonts at all may give empty boxes or nothing. `drawText` returns no status, so `main` cannot notice: `save` and `commit` still succeed and the tool returns 0. A report could then go out with an odd or nameless logo, and the build would give no hint of it.

The same text is also why `main` sets `QT_QPA_PLATFORM` to "offscreen" and constructs a `QGuiApplication`, as the comment there says. That adds a second dependency, because the offscreen platform plugin has to be installed where the build runs, and `QGuiApplication` aborts the process when it cannot load its platform plugin. A tool that paints into a `QImage` should not need either of these.

I considered checking for the family and failing when it is missing. That would turn a silent fault into a loud one, but the build would still need the font, and different versions of it could still differ. Bundling a font file would need a resource and build changes outside this tool, which is a lot of machinery for four capitals. The A-scan trace is already a `QPainterPath` stroked with a `QPen`, so drawing the letters the same way fits the code best.

Each letter becomes a small `Letter` value: the centre line of its strokes and the width of its box, with the origin at the top left corner. All boxes are `kCapHeight`, 38 px, high, and all strokes are `kStroke`, 8 px, wide. The T is a bar and a stem, the O is an ellipse inset by half a stroke, and the U is two straight sides joined by a half circle. I choose 38 px because capitals of a typical bold sans face at 52 px are roughly 37 px high, so the name keeps its visual weight in the logo.

The V needs more care. A flat cap is perpendicular to its line, so slanted arms that stopped at the top of the box would end in slanted cuts, and the miter join at the bottom would come to a sharp point. I let the arms start 8 px above the box and let the join reach past its lower edge, then clip the whole name to the cap height. Both ends are then cut horizontally, level with the other letters. The join stays within the default miter limit of `QPen`, because the point reaches about 10 px beyond the vertex, and the limit of 2 allows about two pen widths.

`drawName` takes the same rectangle that `drawText` receives today, so the placement can be worked out. The screen ends at y = 130, so the area starts at 134, is 62 px high and has its centre at 165. The letters therefore run from y = 146 to y = 184. Their widths of 32, 40, 38 and 34 px add up to 144, and three gaps of 8 px bring the name to 168 px, so it runs from x = 66 to x = 234. That is exactly centred in 300 px, whereas letter spacing set on a `QFont` also follows the last letter and probably pulls the present text slightly to the left.

Take the pixel at (82, 166) as an example. Under the present lines its colour depends on which font Qt finds and where that font's T has its stem; without a font it may simply be white. Under the new lines the T box starts at x = 66 and its stem is centred 16 px further on, so the stem covers x = 78 to 86 and the pixel is `kInk` on any machine. The pixel at (126, 165) is the centre of the O, whose box runs from 106 to 146, and it stays white.

With no text left, `QGuiApplication` can go, and so can the environment variable. I keep a plain `QCoreApplication`, because Qt uses the application object when it works out where its plugins are, and saving an image may look for image format plugins. The BMP writer itself is built into Qt. Painting shapes into a `QImage` needs no GUI application; fonts and pixmaps are what need one.

There is one side effect to guard against. A new `QImage` takes its dots per meter from Qt's default screen resolution, and that default changes when no GUI application exists. With the offscreen platform it is probably 96 dpi, and without it Qt probably falls back to 75. The BMP header carries this value, and a report engine that sizes pictures by it could show the logo larger than before. I therefore state 3780 dots per meter on the image explicitly, which is 96 / 0.0254 rounded, and `convertToFormat` carries it over to the RGB888 copy.

The painter state matters as well. `drawName` sets a clip, a pen, a brush and a translation, so it saves the painter before and restores it afterwards. The clip is set before the translation, in image coordinates, and both its edges fall on whole pixels, so the antialiased strokes get no blurred rim at the top or bottom. The T and the straight sides of the U also fall on whole pixels, which keeps them crisp at this small size.

A test can run the tool in an environment without fonts and without a platform plugin, then load the bitmap. It should pin the size of 300 by 200, the 3780 dots per meter, `kInk` at (82, 166) and white at (126, 165). It should also check that rows 145 and 184 are entirely white, since that shows that the V is cut level with the other letters. The exact antialiased edge pixels may still vary slightly between Qt versions, so I would not compare whole files byte by byte across them.

@@ -1,10 +1,10 @@
 // Build-time tool: draws the report logo, an instrument screen with an A-scan (the
 // transmitted pulse, a flaw echo inside its gate and the back-wall echo) above the
 // program's name, and writes it as a 24-bit bitmap.
+// The name is drawn as strokes, not as text, so the tool needs no font.
 // Usage: tovu_logo <Logo.bmp>
+#include <QCoreApplication>
 #include <QFile>
-#include <QFont>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +19,18 @@
 // 2 px per point of the 150 x 100 points the report gives the logo.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// The resolution stated in the bitmap's header: 96 dpi.
+constexpr int kDotsPerMeter = 3780;
 const QColor kInk(16, 36, 58);
 const QColor kScreen(16, 36, 58);
 const QColor kGrid(36, 80, 122);
 const QColor kTrace(75, 224, 160);
 const QColor kGate(240, 120, 120);
+
+// The letters of the name, in px.
+constexpr double kCapHeight = 38;
+constexpr double kStroke = 8;
+constexpr double kLetterGap = 8;
 
 struct Echo {
     double at;     // position across the screen, 0..1
@@ -43,9 +50,80 @@
     return std::min(a, 1.0);
 }
 
+// A letter of the name: the centre line of its strokes, in a box of width x kCapHeight
+// with the origin at the top left corner.
+struct Letter {
+    QPainterPath strokes;
+    double width;
+};
+
+Letter letterT()
+{
+    const double width = 32;
+    QPainterPath s;
+    s.moveTo(0, kStroke / 2);
+    s.lineTo(width, kStroke / 2);
+    s.moveTo(width / 2, kStroke / 2);
+    s.lineTo(width / 2, kCapHeight);
+    return {s, width};
+}
+
+Letter letterO()
+{
+    const double width = 40;
+    QPainterPath s;
+    s.addEllipse(QRectF(kStroke / 2, kStroke / 2, width - kStroke, kCapHeight - kStroke));
+    return {s, width};
+}
+
+// The arms and the point run past the box; drawName() cuts them level.
+Letter letterV()
+{
+    const double width = 38;
+    QPainterPath s;
+    s.moveTo(1, -kStroke);
+    s.lineTo(width / 2, kCapHeight - kStroke / 2);
+    s.lineTo(width - 1, -kStroke);
+    return {s, width};
+}
+
+Letter letterU()
+{
+    const double width = 34;
+    const double bow = width - kStroke; // diameter of the half circle at the bottom
+    QPainterPath s;
+    s.moveTo(kStroke / 2, 0);
+    s.arcTo(QRectF(kStroke / 2, kCapHeight - kStroke / 2 - bow, bow, bow), 180, 180);
+    s.lineTo(width - kStroke / 2, 0);
+    return {s, width};
+}
+
+// Draws the program's name in the middle of the area.
+void drawName(QPainter& p, const QRectF& area)
+{
+    const Letter letters[] = {letterT(), letterO(), letterV(), letterU()};
+    double width = -kLetterGap;
+    for (const Letter& l : letters)
+        width += l.width + kLetterGap;
+    const double top = area.center().y() - kCapHeight / 2;
+
+    p.save();
+    p.setClipRect(QRectF(area.left(), top, area.width(), kCapHeight));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.translate(area.center().x() - width / 2, top);
+    for (const Letter& l : letters) {
+        p.drawPath(l.strokes);
+        p.translate(l.width + kLetterGap, 0);
+    }
+    p.restore();
+}
+
 QImage drawLogo()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,14 +163,7 @@
     p.setPen(QPen(kTrace, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
 
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(52);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(name);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, screen.bottom() + 4, kWidth, kHeight - screen.bottom() - 8), Qt::AlignCenter,
-               QStringLiteral("TOVU"));
+    drawName(p, QRectF(0, screen.bottom() + 4, kWidth, kHeight - screen.bottom() - 8));
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -105,9 +176,8 @@
         std::fprintf(stderr, "usage: tovu_logo <Logo.bmp>\n");
         return 2;
     }
-    // Drawing text needs a GUI application, but no screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Drawing shapes needs no GUI application; Qt finds its plugins through this one.
+    QCoreApplication app(argc, argv);
     const QString out = QFile::decodeName(argv[1]);
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || !drawLogo().save(&file, "BMP") || !file.commit()) {
